The view tests only ever use images and canvases whose rows lie directly after one another, so the row length in bytes always equals the width times four. The drawing code takes the stride separately from the width. If it confused the two, or wrote past the end of a row, no test would notice. The test image and canvas should optionally have spare words at the end of each row. Tests should then check that drawing at zoom 1, smoothed drawing at zoom 0.5 and the opaque-cover query ignore the image's spare words, and that both draws leave the canvas's spare words unchanged.

The two fixtures `Img` and `Canvas` allocate exactly `w * h` words and pass `w * 4` as the row size, `Img` to `WrenImageWrap` and `Canvas` to `CorvaneViewRender`. Both of those functions take the row size as a parameter of its own, and the contract of `CorvaneViewRender` says that rows are `stride` bytes apart. With these fixtures the stride and the width never disagree, so that part of the contract goes untested.

A small example shows why that matters. `Img img(3, 2)` gives six words today, and `at(0, 1)` is `px[3]`. A renderer that steps by the stride reads `px[3]` for the second row, and a renderer that wrongly steps by `width * 4` reads `px[3]` as well. With two spare words per row the image has ten words, `at(0, 1)` is `px[5]`, and `px[3]` holds a value that belongs to no picture. The wrong step then yields a wrong pixel. The same holds for the canvas: at 5 x 4 with three spare words, a row is eight words long and the second row starts at `px[8]` instead of `px[5]`.

I make the spare words an optional last constructor argument that defaults to 0. Existing constructions such as `Img img(2, 2)` or `Canvas c(6, 6, 0xFF000000u)` then keep the same layout: `row` equals `w`, the vector has `w * h` words, and each of them holds the fill value. I could build separate padded buffers by hand inside one test, but that would repeat the index arithmetic and the wrapping call that the fixtures already hold. Padding every fixture unconditionally is also a poor choice, because code that walks `px` directly would meet the spare words, and tight rows deserve to stay covered too.

The value of the spare words needs some care. `0x5A17C3E9` has alpha `0x5A`, so it is translucent. If it leaked into an opaque image, `CorvaneViewCoversOpaque` would have a reason to answer 0. It also differs from the colours that the new checks expect, so a leaked word is recognisable in a failure message. The vector starts out full of this value, and then the first `w` words of each row receive the fill. `std::fill_n` does that, which is why `<algorithm>` joins the standard includes.

`Img::at` has to change as well, because it multiplies by `im->width` and would address the wrong word in a padded image. It uses `row` instead, as `Canvas::at` does. The member order matters here: `row` is declared before `px` in both structs, since the size of `px` is computed from it. `Canvas::paddingKept` checks the words from `w` up to `row` on each row. Without padding it has nothing to compare and returns true, so it only says something on a padded canvas.

The zoom 1 test should pin down every canvas pixel. I centre a 3 x 2 image in a 5 x 4 window, which places it from (1, 1) to (4, 3). Each image pixel gets its own opaque colour, so image pixel (0, 1) is `0xFF000011` and must appear at canvas pixel (1, 2). Canvas pixels outside the image must keep `0xFF808080`. The cover query is asked about exactly the image's rectangle and must answer 1, because all six shown pixels are opaque and the translucent words lie between the rows.

Averaging deserves its own check, because smoothing probably walks the source along a different path from the one that picks a single pixel. In the smoothing test I copy the same four pixels into an image with three spare words per row and draw it at zoom 0.5 into a one-pixel canvas. The expected value is `0xFF40007F`: the two opaque blues and one opaque red contribute three quarters of the coverage over black, and the transparent pixel adds nothing. If the second row were read from the spare words, translucent colour would enter that average.

The one-pixel canvas in that check has two spare words after its only row, so it also catches a write past the drawn pixel. The padded image gets a view of its own, which is destroyed before the image goes out of scope, as with the other views here. I expect these checks to hold as the program stands, because they only restate the stride contract. Their value is in guarding later changes to the drawing loops.

@@ -2,25 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// What the `pad` spare words after each row hold: translucent, and no colour used below.
+constexpr uint32_t kPadding = 0x5A17C3E9u;
+
 struct Img {
+    int row;  // words from one row to the next
     std::vector<uint32_t> px;
     WrenImage* im;
-    Img(int w, int h, uint32_t fill = 0) : px(size_t(w) * h, fill), im(WrenImageWrap(px.data(), w, h, w * 4)) {}
+    Img(int w, int h, uint32_t fill = 0, int pad = 0)
+        : row(w + pad), px(size_t(row) * h, kPadding), im(WrenImageWrap(px.data(), w, h, row * 4)) {
+        for (int y = 0; y < h; ++y) std::fill_n(&at(0, y), w, fill);
+    }
     ~Img() { WrenImageFree(im); }
-    uint32_t& at(int x, int y) { return px[size_t(y) * im->width + x]; }
+    uint32_t& at(int x, int y) { return px[size_t(y) * row + x]; }
 };
 
 struct Canvas {
-    int w, h;
+    int w, h, row;
     std::vector<uint32_t> px;
-    Canvas(int w, int h, uint32_t fill) : w(w), h(h), px(size_t(w) * h, fill) {}
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
-    void render(const CorvaneView* v, int left = 0, int top = 0) { CorvaneViewRender(v, px.data(), w, h, w * 4, left, top); }
+    Canvas(int w, int h, uint32_t fill, int pad = 0) : w(w), h(h), row(w + pad), px(size_t(row) * h, kPadding) {
+        for (int y = 0; y < h; ++y) std::fill_n(&px[size_t(y) * row], w, fill);
+    }
+    uint32_t at(int x, int y) const { return px[size_t(y) * row + x]; }
+    void render(const CorvaneView* v, int left = 0, int top = 0) { CorvaneViewRender(v, px.data(), w, h, row * 4, left, top); }
+    bool paddingKept() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < row; ++x)
+                if (at(x, y) != kPadding) return false;
+        return true;
+    }
 };
 
 std::vector<int32_t> rectOf(const CorvaneView* v) {
@@ -101,6 +117,28 @@
     part.render(v, 3, 3);
     EXPECT_EQ(part.at(1, 1), 0xFF00FF00u);
     EXPECT_EQ(part.at(0, 0), 0xFF00FF00u);
+    CorvaneViewDestroy(v);
+}
+
+// Rows may lie further apart than they are wide, in the image and in the canvas:
+// the words between two rows are neither shown nor written.
+TEST(CorvaneView, RenderKeepsToTheRowsOfPaddedBuffers) {
+    Img img(3, 2, 0, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) img.at(x, y) = 0xFF000001u + uint32_t(y * 16 + x);
+    CorvaneView* v = CorvaneViewCreate(img.im);
+    CorvaneViewSetCheckerboard(v, 0);
+    CorvaneViewSetClientSize(v, 5, 4);
+    CorvaneViewSetZoom(v, 1);  // image from (1, 1) to (4, 3)
+    Canvas c(5, 4, 0xFF808080u, 3);
+    c.render(v);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(c.at(x, y), inside ? img.at(x - 1, y - 1) : 0xFF808080u) << x << "," << y;
+        }
+    EXPECT_TRUE(c.paddingKept());
+    EXPECT_EQ(CorvaneViewCoversOpaque(v, 1, 1, 4, 3), 1);  // the translucent padding does not count
     CorvaneViewDestroy(v);
 }
 
@@ -159,6 +197,19 @@
     Canvas d(1, 1, 0xFF000000u);
     d.render(v);
     EXPECT_EQ(d.at(0, 0), 0xFF0000FFu) << std::hex << d.at(0, 0);  // the pixel under the centre
+
+    Img padded(2, 2, 0, 3);  // the same pixels with spare words after each row: the same average
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) padded.at(x, y) = img.at(x, y);
+    CorvaneView* p = CorvaneViewCreate(padded.im);
+    CorvaneViewSetCheckerboard(p, 0);
+    CorvaneViewSetZoom(p, 0.5);
+    p->offsetX = p->offsetY = 0;
+    Canvas e(1, 1, 0xFF000000u, 2);
+    e.render(p);
+    EXPECT_EQ(e.at(0, 0), 0xFF40007Fu) << std::hex << e.at(0, 0);
+    EXPECT_TRUE(e.paddingKept());
+    CorvaneViewDestroy(p);
     CorvaneViewDestroy(v);
 }
 
